When a played-game reply holds objects of an unexpected class, GWPlayedGame discards them silently. A featured-games result that is not a paginated series looks like a page with no picks, and a foreign object in a game's `user_game_stats` just vanishes. Make both cases visible in the diagnostic output, with enough detail to identify the class involved and, for statistics, the game. What the delegate and the game receive must not change.

Two places accept a reply object only if a `dynamic_cast` succeeds, and neither says anything when it fails. In `onFeatured`, a result that is not a `GWPaginatedSeries` leaves `objects` empty, and the delegate still gets `didGetFeaturedGames`. In the `user_game_stats` field, a list member that is not a `GWUserGameStat` is skipped before `setUserGameStats` runs. An empty featured page or an unowned game can therefore come from a class mismatch, and nothing distinguishes that from a genuine answer. The second case matters because dashboard code decides whether the player has the game from these statistics, so a lost entry can quietly change what a page offers.

I keep the tolerant behaviour and only report it. Sending a wrong featured result to `onFeaturedFailed` would be stricter, but the existing comment states that the delegate hears success, and delegates may rely on that. The failure callback itself needs no extra line here, since it already tells the delegate that something went wrong. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The SDK probably has its own logging call, and whether these messages should go through it still has to be checked.

For the statistics I want one line per list rather than one per discarded member, because a reply with a wrong element name could otherwise flood the output. The line gives the number dropped, the list size and the class of the first dropped member. It identifies the game by `resourceId()` rather than by its name: the header says that the id is read before the other fields, while the name may come later in the document. A game without an id shows as `(none)`.

Take a game with id `42` whose list holds two `GWUserGameStat` objects and one `GWGamerscore`. Today the setter receives the two statistics and nothing is printed. Afterwards it receives the same two, and the output has `GWPlayedGame: user_game_stats of game 42: dropped 1 of 3 entries, the first of class GWGamerscore`. For the featured page, a null result gives the delegate an empty list both today and afterwards, but now a line also says that the reply is not a paginated series and shows `no object` as its class.

Null needs care, because both the featured result and a list member can be null pointers, and calling `className()` on them would crash. One small helper handles that for both places. An empty `user_game_stats` list drops nothing and stays quiet, as does a valid series with no objects, since both are legitimate replies. A test should pass a mixed list through the field and check that the matching statistics arrive in order while a single line is written to `stderr`. It should also check that a list of only `GWUserGameStat` objects prints nothing, and that a non-series featured result still reaches `didGetFeaturedGames` with an empty vector.

@@ -7,6 +7,8 @@
  * mapping filled.
  */
 #include "sdk/services/social/GWPlayedGame.h"
+
+#include <cstdio>
 
 #include "platform/ui/Picture.h"
 #include "sdk/core/GWPaginatedSeries.h"
@@ -25,13 +27,23 @@
     return delegate;
 }
 
+// The class of a reply object as the log lines below show it; the object may be null.
+std::string classNameForLog(const Object* object) {
+    return object ? object->className() : std::string("no object");
+}
+
 // Receives the class operations' replies.
 struct PlayedGameModuleTarget : Object, GWCallbackable {
     void onFeatured(Object* result) {
         std::vector<Ref<Object>> objects;
-        // A result that is not a paginated series leaves the list empty, and the delegate still
-        // hears success.
-        if (auto* series = dynamic_cast<GWPaginatedSeries*>(result)) objects = series->objects();
+        // A result that is not a paginated series is logged and leaves the list empty, and the
+        // delegate still hears success.
+        if (auto* series = dynamic_cast<GWPaginatedSeries*>(result)) {
+            objects = series->objects();
+        } else {
+            std::fprintf(stderr, "%s: featured games reply is not a paginated series (%s), treated as empty\n",
+                         GWPlayedGame::kModule, classNameForLog(result).c_str());
+        }
         if (GWPlayedGameDelegate* d = playedGameDelegate()) d->didGetFeaturedGames(objects);
     }
     void onFeaturedFailed() {
@@ -58,12 +70,25 @@
         m->addField("client_application_id", &GWPlayedGame::setClientApplicationId);
         m->addField("total_gamerscore", &GWPlayedGame::setTotalGamerscore);
         m->addField("friends_with_app", &GWPlayedGame::setFriendsWithApp);
-        // Objects of another class are dropped, and the setter replaces the whole list. The
-        // static_cast is unchecked: this map must only be applied to a GWPlayedGame.
+        // Objects of another class are dropped, with one log line for the whole list, and the
+        // setter replaces the whole list. The static_cast is unchecked: this map must only be
+        // applied to a GWPlayedGame.
         m->addNestedResourceArrayField("user_game_stats", [](GWResource& r, const GWResourceDataMap::FieldValue& v) {
             std::vector<Ref<GWUserGameStat>> stats;
-            for (const Ref<Object>& object : v.list)
-                if (auto* stat = dynamic_cast<GWUserGameStat*>(object.get())) stats.emplace_back(stat);
+            size_t dropped = 0;
+            std::string firstDroppedClass;
+            for (const Ref<Object>& object : v.list) {
+                if (auto* stat = dynamic_cast<GWUserGameStat*>(object.get())) {
+                    stats.emplace_back(stat);
+                } else if (dropped++ == 0) {
+                    firstDroppedClass = classNameForLog(object.get());
+                }
+            }
+            if (dropped > 0) {
+                std::fprintf(stderr, "%s: user_game_stats of game %s: dropped %zu of %zu entries, the first of class %s\n",
+                             kModule, r.resourceId().value_or("(none)").c_str(), dropped, v.list.size(),
+                             firstDroppedClass.c_str());
+            }
             static_cast<GWPlayedGame&>(r).setUserGameStats(std::move(stats));
         });
         m->addField("i_tunes_app_store_url", &GWPlayedGame::setITunesAppStoreUrl);
